The transfer program takes its data root, school number and school year only from NUVRI_ROOT, NUVRI_OKUL_NO and NUVRI_DERS_YILI, so starting it by hand or from a shortcut means setting three environment variables first.

Let `--root=`, `--okul-no=` and `--ders-yili=` supply these values. A value given this way wins over its variable, even when it is empty. A refused value should be reported under the option's name, and a relative `--root=` should be told that a full path is needed. `--help` should list the options and exit with code 0. Starts that use none of these options must behave as they do now.

`BaslangicOku` reads two kinds of input today. The page comes from the `--open=` argument, while the root, the school number and the school year come from `ortam.value(...)` and nowhere else. That suits a start from Nuvri, which probably sets the three variables itself. It is awkward for anyone who wants a shortcut for one school, or who wants to start the program from a terminal.

The gap is easy to miss because other arguments are ignored. If someone passes `--okul-no=42` now, the loop that looks for `--open=` skips it without a word. The run then either works on whatever `NUVRI_OKUL_NO` holds or fails with a message about that variable. Neither outcome tells the user that the argument had no effect.

I want the command line to be a second source for the same three values, not a second way of starting. `AktarimBaslangici` keeps its shape, and the checks on root, school and year stay where they are. The code after `BaslangicOku` then has no need to know where a value came from, and I add no field to a struct that other files use.

One alternative is to copy the options into a `QProcessEnvironment` before calling `BaslangicOku`, which would leave that function alone. I reject it because the source of each value is lost on the way. A user who types `--okul-no=12a` would be told that `NUVRI_OKUL_NO` is invalid, although that variable was never set. `QCommandLineParser` is another candidate, but in its usual use it treats unknown options as errors, whereas this program ignores them. Keeping that tolerance and the Turkish messages would take more code than a short lookup.

So I add a lookup that returns the value of the last `<option>=` argument as a `std::optional<QString>`. It follows the rule that `--open=` has now: the last match counts and the value is trimmed. The page can use the same lookup with `value_or("pageone")`, which also removes the literal 7 from `mid(7)`, since the length now comes from the prefix itself. The results for `--open=` do not change. An absent option still gives `pageone`, and `--open=` with nothing after it still gives an empty page name, which is refused as unknown.

The optional matters for empty values. `--okul-no=` with no number is a mistake on the command line, often an unset variable in a script. Falling back to the environment there would quietly open another school than the one the script meant. I therefore treat the option as given, and the empty value is refused under the option's name. Only a missing option falls back to the variable, and each of the three values falls back on its own, so a start may take the root from the environment and the school from an argument.

For the messages I keep each value together with its source. When the value comes from the environment, the text has to stay exactly as it is: it opens with "Aktarım Programı Nuvri'den başlatılmalıdır" and names the variable in parentheses. When it comes from an option, sending the user back to Nuvri is the wrong advice, so the text opens with "Aktarım Programı başlatılamadı" and names the option. I fill all the parts in with one multi-argument `arg` call, so a typed value that contains something like `%2` is not taken for a placeholder.

A relative root needs its own text. It is refused today because its meaning would depend on the folder the program was started from, and that rule should also hold for `--root=`. The present text says that the folder was not found, though. Someone who types `--root=veri` while standing next to an existing `veri` folder would find that misleading. For the option I say that a full path is required and repeat what was typed. A relative `NUVRI_ROOT` keeps its present text, because starts without the new options must not change.

Take the arguments `--okul-no=0042` with a valid root, `NUVRI_OKUL_NO` set to `3` and `NUVRI_DERS_YILI` set to `2024-2025`. At present the argument is ignored and `okulNo` becomes `3`. Afterwards the option wins, passes through the same `toInt` conversion, and `okulNo` becomes `42`. Without the argument the result is `3` both before and after.

Take next `--root=veri` with no variables set. Today `hata` is "Aktarım Programı Nuvri'den başlatılmalıdır: veri klasörü (NUVRI_ROOT) bulunamadı." With the option honoured it is "Aktarım Programı başlatılamadı: veri klasörü (--root) tam yol olarak verilmelidir: veri". With no arguments and no variables, the first of these two texts still appears, character for character.

Options that nobody can look up are of little use, so `--help` belongs to the same change. I answer it in `AktarimProgramiCalistir` before `BaslangicOku` runs, since a user who asks for help probably has no root or school set yet. It returns 0 because nothing has failed. When the record is on, the lines go to the record file, one `yardim` line for each line of help, because a message box would leave an automated run waiting for a click. Otherwise they appear in an information box with the title that the error box already uses. The help text writes placeholders such as KLASÖR in capitals and not in angle brackets, so that a message box cannot mistake them for markup.

Existing callers are not affected. `main.cpp` passes `QApplication::arguments().mid(1)`, so the options arrive without the program name. The tests call `BaslangicOku` with an empty list or with `--open=pageone` and set the three values in the environment, which stays the fallback. I leave unknown arguments ignored, so a misspelt option is still skipped. Refusing such arguments would change starts that work today. The prefixes stay case-sensitive, as `--open=` is.

Tests should pin down the order of the sources first: the option over the variable, the variable when the option is absent, and the last of two equal options. They should then check that `--okul-no=` is refused under `--okul-no` even when `NUVRI_OKUL_NO` is valid, and that a relative `--root=` gets the full-path text. The three environment messages deserve exact comparisons, because they are now put together from parts. Finally, a run with `--help` and the record on should return 0 and write `yardim` lines and no `hata` line.

@@ -1,7 +1,9 @@
 /*
  * Starts the transfer program for one school and year and keeps it running until its window
- * closes. The arguments and environment become an AktarimBaslangici; its root, school and year set
- * the working context and the databases, and its page chooses the window's mode. The order is
+ * closes. The arguments and environment become an AktarimBaslangici; root, school and year may come
+ * from either, and an argument wins over its environment variable. They set the working context and
+ * the databases, and the page chooses the window's mode. "--help" only lists the arguments and ends
+ * the run with code 0, before anything is read or opened. Otherwise the order of the steps is
  * fixed: context, session values, databases, window, event loop. A failure on the way ends the run
  * with code 2, with its text in a message box or in the test record. The window deletes itself on
  * closing, and that deletion is what ends the event loop.
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace nuvri::eokul {
 
 namespace {
@@ -35,6 +39,19 @@
 // window.
 const QString kPencere = QStringLiteral("frmInternettenBilgiAlma");
 const QString kKayitDegiskeni = QStringLiteral("NUVRI_EOKUL_UI_KAYDI");
+
+// The environment variables Nuvri hands the start values over in.
+const QString kKokDegiskeni = QStringLiteral("NUVRI_ROOT");
+const QString kOkulDegiskeni = QStringLiteral("NUVRI_OKUL_NO");
+const QString kYilDegiskeni = QStringLiteral("NUVRI_DERS_YILI");
+
+// The command line options. All but "--help" are written with "=" and a value; root, school and
+// year each stand in for the variable above.
+const QString kSayfaSecenegi = QStringLiteral("--open");
+const QString kKokSecenegi = QStringLiteral("--root");
+const QString kOkulSecenegi = QStringLiteral("--okul-no");
+const QString kYilSecenegi = QStringLiteral("--ders-yili");
+const QString kYardimSecenegi = QStringLiteral("--help");
 
 // The test hook's record: lines appended to the file the environment names.
 class Kayit {
@@ -58,6 +75,62 @@
     QString m_dosya;
 };
 
+// The trimmed value of the last "<secenek>=" argument; nothing when no argument gives the option.
+// An option with nothing after the "=" is still given, and its value is the empty text.
+std::optional<QString> SecenekDegeri(const QStringList& argumanlar, const QString& secenek)
+{
+    const QString onek = secenek + u'=';
+    std::optional<QString> deger;
+    for (const QString& a : argumanlar)
+        if (a.startsWith(onek))
+            deger = a.mid(onek.size()).trimmed();
+    return deger;
+}
+
+// A start value together with the option or variable it came from, which its error message names.
+struct BaslangicDegeri {
+    QString deger;
+    QString kaynak;
+    bool secenekten = false;
+};
+
+// The option when the command line gives it, even an empty one; the variable otherwise.
+BaslangicDegeri BaslangicDegeriBul(const QStringList& argumanlar, const QProcessEnvironment& ortam,
+                                   const QString& secenek, const QString& degisken)
+{
+    if (const std::optional<QString> deger = SecenekDegeri(argumanlar, secenek))
+        return {*deger, secenek, true};
+    return {ortam.value(degisken).trimmed(), degisken, false};
+}
+
+// The message of a refused start value. A bad or missing variable means the program was not
+// started from Nuvri as it should be; a bad option is the user's own to correct.
+QString DegerHatasi(const BaslangicDegeri& deger, const QString& ad, const QString& sorun)
+{
+    const QString giris = deger.secenekten ? QStringLiteral("Aktarım Programı başlatılamadı")
+                                           : QStringLiteral("Aktarım Programı Nuvri'den başlatılmalıdır");
+    return QStringLiteral("%1: %2 (%3) %4").arg(giris, ad, deger.kaynak, sorun);
+}
+
+// The answer to "--help", line by line.
+QStringList YardimSatirlari()
+{
+    const QString satir = QStringLiteral("%1=%2: %3");
+    const QString yerine = QStringLiteral("%1 (verilmezse %2)");
+    return {
+        QStringLiteral("Aktarım Programı Nuvri'den ya da şu seçeneklerle başlatılır:"),
+        satir.arg(kSayfaSecenegi, QStringLiteral("pageone|pagethree|pagefour"),
+                  yerine.arg(QStringLiteral("açılacak sayfa"), QStringLiteral("pageone"))),
+        satir.arg(kKokSecenegi, QStringLiteral("KLASÖR"),
+                  yerine.arg(QStringLiteral("veri klasörünün tam yolu"), kKokDegiskeni)),
+        satir.arg(kOkulSecenegi, QStringLiteral("NUMARA"),
+                  yerine.arg(QStringLiteral("okul numarası"), kOkulDegiskeni)),
+        satir.arg(kYilSecenegi, QStringLiteral("2024-2025"),
+                  yerine.arg(QStringLiteral("ders yılı"), kYilDegiskeni)),
+        QStringLiteral("%1: bu açıklama").arg(kYardimSecenegi),
+    };
+}
+
 }  // namespace
 
 // Only the first problem found is reported, an unknown page before a bad root, school or year. The
@@ -65,22 +138,22 @@
 AktarimBaslangici BaslangicOku(const QStringList& argumanlar, const QProcessEnvironment& ortam)
 {
     AktarimBaslangici b;
-    b.veriKoku = ortam.value(QStringLiteral("NUVRI_ROOT")).trimmed();
-    b.dersYili = ortam.value(QStringLiteral("NUVRI_DERS_YILI")).trimmed();
-    const QString okul = ortam.value(QStringLiteral("NUVRI_OKUL_NO")).trimmed();
+    // Each value is looked up on its own, so the root may come from the environment and the school
+    // from an option.
+    const BaslangicDegeri kok = BaslangicDegeriBul(argumanlar, ortam, kKokSecenegi, kKokDegiskeni);
+    const BaslangicDegeri okul = BaslangicDegeriBul(argumanlar, ortam, kOkulSecenegi, kOkulDegiskeni);
+    const BaslangicDegeri yil = BaslangicDegeriBul(argumanlar, ortam, kYilSecenegi, kYilDegiskeni);
+    b.veriKoku = kok.deger;
+    b.dersYili = yil.deger;
     // Going through a number drops leading zeros: "0042" becomes "42". "0", "-3" and "12a" leave
     // okulNo empty, and the message below then shows the text as it was given.
     bool sayi = false;
-    const int no = okul.toInt(&sayi);
+    const int no = okul.deger.toInt(&sayi);
     if (sayi && no > 0)
         b.okulNo = QString::number(no);
 
-    // Without "--open=" the student page opens. The loop does not stop at a match, so the last
-    // "--open=" counts; other arguments are ignored. The prefix has 7 characters, hence mid(7).
-    QString sayfa = QStringLiteral("pageone");
-    for (const QString& a : argumanlar)
-        if (a.startsWith(QStringLiteral("--open=")))
-            sayfa = a.mid(7).trimmed();
+    // Without "--open=" the student page opens. Arguments that are none of the options are ignored.
+    const QString sayfa = SecenekDegeri(argumanlar, kSayfaSecenegi).value_or(QStringLiteral("pageone"));
     if (sayfa.compare(QStringLiteral("pageone"), Qt::CaseInsensitive) == 0)
         b.sayfa = AktarimSayfasi::Ogrenci;
     else if (sayfa.compare(QStringLiteral("pagethree"), Qt::CaseInsensitive) == 0)
@@ -94,14 +167,16 @@
         return b;
     // A relative root is refused because its meaning would depend on the folder the program was
     // started from.
-    if (b.veriKoku.isEmpty() || !QDir::isAbsolutePath(b.veriKoku) || !QDir(b.veriKoku).exists())
-        b.hata = QStringLiteral("Aktarım Programı Nuvri'den başlatılmalıdır: veri klasörü (NUVRI_ROOT) bulunamadı.");
+    // A typed one gets its own text, since the folder may well exist beside the user.
+    const QString kokAdi = QStringLiteral("veri klasörü");
+    if (kok.secenekten && !b.veriKoku.isEmpty() && !QDir::isAbsolutePath(b.veriKoku))
+        b.hata = DegerHatasi(kok, kokAdi, QStringLiteral("tam yol olarak verilmelidir: %1").arg(kok.deger));
+    else if (b.veriKoku.isEmpty() || !QDir::isAbsolutePath(b.veriKoku) || !QDir(b.veriKoku).exists())
+        b.hata = DegerHatasi(kok, kokAdi, QStringLiteral("bulunamadı."));
     else if (b.okulNo.isEmpty())
-        b.hata = QStringLiteral("Aktarım Programı Nuvri'den başlatılmalıdır: okul numarası (NUVRI_OKUL_NO) geçersiz: %1")
-                     .arg(okul);
+        b.hata = DegerHatasi(okul, QStringLiteral("okul numarası"), QStringLiteral("geçersiz: %1").arg(okul.deger));
     else if (!DersYiliGecerliMi(b.dersYili))
-        b.hata = QStringLiteral("Aktarım Programı Nuvri'den başlatılmalıdır: ders yılı (NUVRI_DERS_YILI) geçersiz: %1")
-                     .arg(b.dersYili);
+        b.hata = DegerHatasi(yil, QStringLiteral("ders yılı"), QStringLiteral("geçersiz: %1").arg(yil.deger));
     return b;
 }
 
@@ -207,6 +282,19 @@
         return 2;
     };
 
+    // Answered before the start values are read, so it also works where none of them is set.
+    if (argumanlar.contains(kYardimSecenegi)) {
+        const QStringList satirlar = YardimSatirlari();
+        if (kayit.acik()) {
+            for (const QString& satir : satirlar)
+                kayit.yaz(QStringLiteral("yardim"), satir);
+        } else {
+            ui::messageBox(satirlar.join(u'\n'), ui::Buttons::Ok, ui::Icon::Information,
+                           QStringLiteral("Aktarım Programı"));
+        }
+        return 0;
+    }
+
     const AktarimBaslangici baslangic = BaslangicOku(argumanlar, ortam);
     if (!baslangic.hata.isEmpty())
         return hataVer(baslangic.hata);
